The tests of a map input's files in the dialog trust what the dialog says: after a conversion the message box is compared, but the folder is not. With more than 20 files the box leaves out the middle names, so a missing file would go unnoticed. Please check that the documents in the folder are the ones the conversion should write, and that choosing an input writes none. Also cover the counts where the wording changes: 700 points, 9 and 10 files, 20 files. A dropped input, and one whose content changes between choices, need covering too.

ConversionEndsWithTheFilesWritten runs the convert command for each case and compares ui.log with the expected calls, the result box included. That pins the wording, the order of the boxes and the closing of the dialog. It says nothing about the folder, although the test's name promises the files written. The only evidence that a document exists is the dialog's own sentence.

The case big.gpx shows why this matters. It converts 14001 points, and the expected box names big-01.xml, then an ellipsis, then big-21.xml. If big-10.xml were never written, or written under another name, the box would read the same and the present comparison would still pass. The box is right to shorten the list, so the missing evidence has to come from the folder itself.

I therefore give each conversion case the list of documents it must leave, and compare that list with what the folder holds. For one.gpx the list is one.xml, for many.gpx it is many-1.xml to many-3.xml, and for big.gpx it is all 21 names from big-01.xml to big-21.xml. With the new comparison, a lost big-10.xml makes the vectors differ and the failure prints both of them. A stray big-22.xml also fails, which a check of existence name by name would miss.

The folder holds more than documents. The GPX inputs lie in the same TempDir, and output sets keep a record beside themselves whose name starts with a full stop. ListWithoutRecords would drop the records but keep the inputs and the documents of earlier cases. I prefer a fixture method, Documents, that takes the stem of the case and keeps names that begin with it and end in .xml. The stems one, full, many, twenty and big are not prefixes of one another, so the cases cannot see each other's output. TempDir::List sorts its names, and the zero-padded numbers sort in numeric order, so a plain vector comparison is enough.

The same method answers a second question cheaply. Browsing an input reads it to count its points, and the dialog then announces files in the future tense. Nothing should exist at that moment, so I check that Documents is empty after Browse and before the convert command. This also keeps the later comparison honest, because the documents found afterwards must come from that conversion.

Writing 20 or 21 names out by hand is noisy, so I want a small helper, Members, that builds them from a stem, a number of digits and a count. I could derive the digits from the count, but then the test would repeat the program's own numbering rule and could share its mistake. Passing the digits explicitly keeps the expectation in the case. The existing literal boxes stay as they are, since a literal is the clearest statement of the wording.

The limit on listing names deserves a case on its other side. The comment above the test says that past 20 files only the first and the last are named, and the present cases jump from 3 files to 21. With 700 points to a document, 14000 points make exactly 20 files, so the box must list twenty-01.xml to twenty-20.xml with no ellipsis. One more point, as in big.gpx, gives 21 files and the shortened list. A limit that slipped down by one would pass today and fail with the pair. Lines, a second small helper, joins the names for that expected box.

The split limit itself also needs a conversion case. A file of 700 points must become the single document full.xml, with the sentence that mentions no number of files. For the line shown when an input is chosen, south.gpx already reaches 700, but only after two points are left out. I add a plain file of 700 points there, so that the limit is also tested without refused points.

The width of the numbers is the other place where the line changes. The program numbers a set as wide as its count, so 9 files take one digit and 10 files take two. At 6300 points the line must end in nine-1.xml … nine-9.xml, and at 7000 points in ten-01.xml … ten-10.xml. The present cases have 15 files and 3 files, which would not notice a change of width at 9 or at 11. The new cases go before broken.gpx, because the check after the loop relies on the line being empty by then.

The remaining gap is how an input arrives. The cases of the line use Browse, and the drop in that test is a memory-point file. CMainDlg's contract is that an input that is browsed or dropped is read again, while typing only uses what was already counted for that input. I put this in a test of its own, with a Drop method beside Browse in the fixture.

That test drops many.gpx with 1500 points and expects three files. The file then changes to 800 points and the output name is typed as typed.xml: the line must still say 1500 points, now with typed-1.xml … typed-3.xml. Dropping the same path again must give 800 points in many-1.xml … many-2.xml. After a further change to 3 points, browsing to it must give the single-document sentence. If the count were reused because the path is the same, the second drop would fail. I compare the line and not the full log, since the sequence of box calls is not what this test is about.

I leave out what happens to an old many-3.xml when a smaller set is converted over a larger one. That depends on the rules for output sets, which still have to be checked and probably belong to the tests of the writer. The new cases need no new header: TempDir.h already gives the listing, and the helpers use only strings and vectors. The cost is a few larger conversions, the biggest of them about the size of big.gpx, which the test already runs.

@@ -31,6 +31,23 @@
     return text + more + "</gpx>\n";
 }
 
+// The names of a set of count documents, numbered with so many digits: STEM-01.xml, STEM-02.xml, ...
+std::vector<std::string> Members(const std::string& stem, std::size_t digits, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        names.push_back(stem + "-" + std::string(digits - number.size(), '0') + number + ".xml");
+    }
+    return names;
+}
+
+// The names as a box lists them, each on a new line.
+std::string Lines(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "\n" + name;
+    return text;
+}
+
 struct MapSetTest : ::testing::Test {
     TempDir dir;
     const CConverterApp app{"/opt/bin/quorvel"};
@@ -47,7 +64,20 @@
         ui.ClearLog();
         ASSERT_TRUE(dlg.OnCommand(IDC_BROWSE_INPUT));
     }
+    void Drop(const std::string& path) { dlg.OnDropFiles({CString(path)}); }
     std::string OutputSetLine() const { return ui.outputSet.Str(); }
+    // The documents in the folder whose names begin with stem, sorted.
+    std::vector<std::string> Documents(const std::string& stem) const {
+        const std::string ext = ".xml";
+        std::vector<std::string> names;
+        for (const std::string& name : dir.List()) {
+            if (name.size() < stem.size() + ext.size()) continue;
+            if (name.compare(0, stem.size(), stem) == 0 &&
+                name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(MapSetTest, ChosenInputShowsItsFiles) {
@@ -60,6 +90,10 @@
         // Points the unit cannot hold are not counted: 702 read, 700 written, one document.
         {"south.gpx", Gpx(702, 2), "700 地点を書き込みます"},
         {"few.gpx", Gpx(3), "3 地点を書き込みます"},
+        // The most one document holds, and the numbers' width: one digit to 9 files, two from 10.
+        {"full.gpx", Gpx(700), "700 地点を書き込みます"},
+        {"nine.gpx", Gpx(6300), "6300 地点を 9 ファイルに分けて書き込みます:\nnine-1.xml … nine-9.xml"},
+        {"ten.gpx", Gpx(7000), "7000 地点を 10 ファイルに分けて書き込みます:\nten-01.xml … ten-10.xml"},
         {"broken.gpx", "<gpx><wpt lat=", ""},
     };
     for (const Case& c : cases) {
@@ -77,6 +111,25 @@
     EXPECT_EQ(ui.log, (Log{"SetBoxText 1000 /d/route.mem", "SetBoxText 1001 /d/route.xml", "SetBoxText 1008 "}));
 }
 
+// An input is read each time it is dropped or browsed, the same name or not; typing shows the
+// count already taken, whatever has become of the file.
+TEST_F(MapSetTest, ChoosingAgainReadsTheInputAgain) {
+    const std::string input = Input("many.gpx", Gpx(1500));
+    Drop(input);
+    EXPECT_EQ(OutputSetLine(), "1500 地点を 3 ファイルに分けて書き込みます:\nmany-1.xml … many-3.xml");
+
+    Input("many.gpx", Gpx(800));
+    ui.outputBox = dir.File("typed.xml");
+    dlg.OnBoxEdited();
+    EXPECT_EQ(OutputSetLine(), "1500 地点を 3 ファイルに分けて書き込みます:\ntyped-1.xml … typed-3.xml");
+    Drop(input);
+    EXPECT_EQ(OutputSetLine(), "800 地点を 2 ファイルに分けて書き込みます:\nmany-1.xml … many-2.xml");
+
+    Input("many.gpx", Gpx(3));
+    Browse(input);
+    EXPECT_EQ(OutputSetLine(), "3 地点を書き込みます");
+}
+
 // The line follows the output name as it is typed; a typed input is read when converted.
 TEST_F(MapSetTest, TypingFollowsTheOutputName) {
     const std::string input = Input("many.gpx", Gpx(1500));
@@ -107,23 +160,34 @@
 }
 
 // After the conversion, before the completion box: the points, the folder and each file; past 20
-// files the first and the last.
+// files the first and the last. The folder holds every document of the set, named in the box or
+// not, and none before the conversion.
 TEST_F(MapSetTest, ConversionEndsWithTheFilesWritten) {
     struct Case {
         std::string name, bytes, box;
+        std::vector<std::string> documents;
     };
     const std::string folder = dir.File("");
     const std::vector<Case> cases = {
-        {"one.gpx", Gpx(3), "3 地点を書き込みました。\nフォルダ: " + folder + "\none.xml"},
-        {"many.gpx", Gpx(1500), "1500 地点を 3 ファイルに書き込みました。\nフォルダ: " + folder + "\nmany-1.xml\nmany-2.xml\nmany-3.xml"},
-        {"big.gpx", Gpx(14001), "14001 地点を 21 ファイルに書き込みました。\nフォルダ: " + folder + "\nbig-01.xml\n…\nbig-21.xml"},
+        {"one.gpx", Gpx(3), "3 地点を書き込みました。\nフォルダ: " + folder + "\none.xml", {"one.xml"}},
+        {"full.gpx", Gpx(700), "700 地点を書き込みました。\nフォルダ: " + folder + "\nfull.xml", {"full.xml"}},
+        {"many.gpx", Gpx(1500), "1500 地点を 3 ファイルに書き込みました。\nフォルダ: " + folder + "\nmany-1.xml\nmany-2.xml\nmany-3.xml",
+         Members("many", 1, 3)},
+        {"twenty.gpx", Gpx(14000),
+         "14000 地点を 20 ファイルに書き込みました。\nフォルダ: " + folder + Lines(Members("twenty", 2, 20)),
+         Members("twenty", 2, 20)},
+        {"big.gpx", Gpx(14001), "14001 地点を 21 ファイルに書き込みました。\nフォルダ: " + folder + "\nbig-01.xml\n…\nbig-21.xml",
+         Members("big", 2, 21)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string stem = c.name.substr(0, c.name.find('.'));
         Browse(Input(c.name, c.bytes));
+        EXPECT_TRUE(Documents(stem).empty());
         ui.ClearLog();
         ASSERT_TRUE(dlg.OnCommand(IDOK));
         EXPECT_EQ(ui.log, (Log{"ReadBoxes", "MessageBox 変換結果 0x0 | " + c.box, kConverted, "ReadBoxes", "EndDialog 1"}));
+        EXPECT_EQ(Documents(stem), c.documents);
         ui.endResult = 0;
     }
 }
